Starting a scene file by path requires typing the ".json" ending, while content scenes go by their bare names. Let a path without the ending start the matching file too, so both ways of naming a scene feel alike. Paths that work today must keep opening the same file.

StartScene first asks HasScene whether the argument is a content scene. Otherwise it tests the argument, exactly as typed, with is_regular_file. Suppose drafts/bridge.json exists, there is no file drafts/bridge, and the content directory is "content". Then "drafts/bridge" is refused with "no scene 'drafts/bridge' in content/scenes and no such file". That is awkward, because content scenes are named without ".json", so dropping the ending from a path is an easy slip. The scenario runner passes its scene option straight into this function, so the refusal reaches whoever runs the command.

I put the lookup in a small function in the anonymous namespace, which tries the path as given and then the path with ".json" added, and returns the first that is a regular file. Adding the ending unconditionally would break every path that already carries it, and adding it only to paths without an extension would mishandle a name such as "bridge.v2". Trying the exact path first avoids both problems: "drafts/bridge.json" resolves to itself as it does now, and "drafts/bridge" now resolves to "drafts/bridge.json". BuildSceneFile receives the resolved path, since the typed one may not exist.

The HasScene branch stays ahead of the lookup, so a content scene still wins over a file. One case needs a thought: if "drafts" is a directory and drafts.json lies beside it, "drafts" is refused today and will start drafts.json, which is what the bare name most likely means. Both tests keep the error code form, so a path that cannot be examined still does not throw. When neither candidate is a regular file, the message keeps its present wording and quotes the argument as typed.

A test should write a valid scene file to a temporary directory and start it both with and without the ending. It should also create two files whose names differ by just the ending and check that the exact path wins. Finally, a path with no match should still return false with the same single message.

@@ -45,6 +45,19 @@
  private:
   bool echo_;
 };
+
+// The scene file that `path` names: `path` itself, else `path` with ".json" added, since content
+// scenes are named without it too. Empty when neither is a regular file.
+std::string FindSceneFile(const std::string& path) {
+  for (const char* ending : {"", ".json"}) {
+    const std::string file = path + ending;
+    // With an error code the test does not throw; a path that cannot be examined counts as no
+    // such file.
+    std::error_code ec;
+    if (std::filesystem::is_regular_file(file, ec)) return file;
+  }
+  return "";
+}
 }  // namespace
 
 std::unique_ptr<GameSession> GameSession::Create(const GameOptions& options,
@@ -171,15 +184,13 @@
   if (HasScene(nameOrFile)) {
     scene = BuildScene(nameOrFile, errors);
   } else {
-    // With an error code the test does not throw; a path that cannot be examined is reported as no
-    // such file.
-    std::error_code ec;
-    if (!std::filesystem::is_regular_file(nameOrFile, ec)) {
+    const std::string file = FindSceneFile(nameOrFile);
+    if (file.empty()) {
       errors.push_back("no scene '" + nameOrFile + "' in " + content_->ContentDir() +
                        "/scenes and no such file");
       return false;
     }
-    scene = content_->BuildSceneFile(nameOrFile, errors);
+    scene = content_->BuildSceneFile(file, errors);
   }
   // The new scene is complete before SetScene is called, which is why a refusal leaves the current
   // one running. It is not recorded in LastSceneFailure().
